In a ScrollView with only horizontal scrolling on, an ordinary mouse wheel is useless: its up and down turns never become sideways movement, so the user has to drag. Turning the wheel down should move such a view towards its right end, and turning it up towards its left end. Sideways wheel turns, and views with vertical scrolling on, should behave as they do today.

OnScroll negates both components of e.scrollDelta, multiplies them by scrollSensitivity and passes the result to Scroll. It never looks at which axes the view allows. An ordinary mouse wheel reports its turn in scrollDelta.y with scrollDelta.x at zero, so the offset is purely vertical. With vertical off, Scroll presumably drops the y component, which leaves nothing to move the content. That is why a horizontal row answers to a drag but not to the wheel.

The direction follows from the signs already in OnScroll. A positive scrollDelta.x gives a negative x offset, so the content moves left and shows what lies to its right. Wheel down in a vertical list shows what comes further on, and in a row the counterpart is what lies to the right. Wheel down is a negative y, so it has to become a positive sideways turn, meaning the new x is the negated y. Copying y into x without the negation would make the row run backwards.

I do the mapping on the wheel value before the sensitivity and the content-direction signs are applied, in a small file-local function that takes the turn and the two axis flags. The existing expression then stays the single place that turns wheel steps into an offset. Putting the mapping into Scroll would be wrong, because drags go through it as well, and a vertical drag on a row must not push the row sideways. A new public option would need a declaration in the class, and the horizontal and vertical flags already say enough to decide.

The sensitivity defaults to 20 units per step. For a view with only horizontal on, a scrollDelta of (0, -1) gives the offset (0, 20) today and gives (-20, 0) with the mapping, so the content moves left. A scrollDelta of (0, 1) goes from (0, -20) to (20, 0). A mixed turn of (1, -3) keeps its offset of (-20, 60), because a nonzero x is already a sideways turn and I let it take precedence. Adding y to it would make touchpad swipes jump. I leave out the reverse case, a sideways turn on a vertical-only view, since moving a list up or down on a sideways swipe is more likely to surprise than to help.

A test should send the wheel down and up to a horizontal-only view and check both the direction and the distance on the x axis. It should also check that a turn with its own x component ignores y, and that a view with both axes on still moves vertically for a vertical turn. A view with both axes off is worth one case too: the mapping needs horizontal on, so the turn passes through unchanged. Clamped movement needs no special handling here, since the mapped turn still goes through Scroll like any other offset.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace pixora {
+
+namespace {
+
+// The wheel turn as a view with these scroll axes takes it. An ordinary wheel
+// only turns up and down, so where just horizontal scrolling is on, it moves
+// along the row instead: wheel down goes right, wheel up goes left. A turn
+// that has a sideways part already is taken as it is.
+Vector2 WheelAlongAxes(Vector2 wheel, bool horizontal, bool vertical) {
+    bool horizontalOnly = horizontal && !vertical;
+    if (!horizontalOnly || wheel.x != 0)
+        return wheel;
+    return {-wheel.y, 0.0f};
+}
+
+} // namespace
 
 GameObject& ScrollView::ViewportObject() const {
     GameObject* v = viewport.Get();
@@ -72,8 +87,10 @@
 void ScrollView::OnEndDrag(PointerEventData&) {}
 
 void ScrollView::OnScroll(PointerEventData& e) {
-    // Wheel up shows what is above: the content moves down.
-    Scroll({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+    Vector2 wheel = WheelAlongAxes(e.scrollDelta, horizontal, vertical);
+    // Wheel up shows what is above: the content moves down. Likewise a turn to
+    // the right shows what is on the right: the content moves left.
+    Scroll({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
 }
 
 } // namespace pixora
